When a play hits a state where no level ever finishes and the built-in player does not say it is stuck, the run goes on forever, without a summary or an explanation. An unattended long play then simply hangs.

Please make a play give up once half an hour's worth of frames has run without a level ending. It should finish as any short play does, and the summary's stop reason should say how long nothing ended and what was on screen, including a full-screen ad if one covers the game. When the player gives its own reason, that reason should still be used.

The loop in `play_levels` runs while `s.played < config.levels`, and inside it the only other way out that I find is the check on `player.stuck()`. `s.played` goes up only when `player.take_finished()` hands out a record. So if the game reaches a state where no level finishes and the player does not consider itself stuck, neither exit is ever taken. The process then keeps calling `engine.frame(dt)` without end, and whoever started it gets no stop reason.

The player probably has waiting limits of its own for some screens, and I want to keep relying on them, because it knows best which button it was missing. What is absent is a backstop at the level of the whole play, which does not depend on the player recognising the situation. The loop is the right place for it, since it already knows about every frame and every finished level. `PlaySummary` also has a `stopped` string meant for the reason a play falls short, so a new reason fits without any change for callers.

The first question is which clock to measure. Game time is tempting, but it stands still at time scale 0, and a game frozen in a pause is exactly a case I want to catch. Wall time would make the outcome depend on how fast the machine is, which is wrong for a play on a fixed clock. The engine's real time also moves on while an ad covers the app without any frames running, and that wait is legitimate. So I add up `dt` once per frame. The sum is independent of the time scale and of the machine's speed, and it ignores time that passes without frames.

The second question is the limit. I take 1800 seconds, which should be far more than one level needs together with its menu and its panel. That assumption still has to be checked against the longest plays in the tests. Too short a limit would cut off a healthy run, while too long a limit only delays the end of a run that is already lost, so I prefer to be generous. `PlayConfig` stays as it is, and the limit is a constant next to the code that uses it.

Take 8 levels asked for and a `dt` of one sixtieth of a second, with three levels finished before the game hangs. Today `s.played` stays at 3, `3 < 8` stays true, `player.stuck()` stays empty, and the loop never ends. With the limit, the sum starts again from zero when the third level is reported and reaches 1800 after about 108000 frames. The loop then breaks with `s.played` at 3 and `s.stopped` beginning with "no level ended in 1800 seconds of frames". With a `dt` of one thirtieth, the same limit is reached after about 54000 frames, so the wait is the same length at either frame rate.

The reason should help someone who reads it the next morning, so it also says what was on screen. If a full-screen ad is up, its caption goes into the text, because an ad that stays until it is taken down is a plausible cause of such a hang. Otherwise the text carries the name of the current screen, which `ButtonDriver` can already work out by looking at the scene. I ask for this only when the play is being given up, so a normal frame pays for one addition and one comparison.

Order matters in two places. The frame is counted right after `player.watch()`, and a finished level resets the sum afterwards, so the frame in which a level ends never counts against the next one. A play that has just finished its last level therefore cannot be reported as stalled. The new check comes after the one on `player.stuck()`, which breaks out first, so the player's own explanation wins if both apply in the same frame. `after_frame` still runs before either check, so a test that uses it sees the final frame too.

A test should hold the game in a state where no level can end, for instance by keeping the time scale at 0 from `after_frame`, provided the player does not give up by itself there. It should check that the play returns, that `stopped` starts with the new sentence, and that `played` counts only the levels that really ended. A second case should let the player get stuck in the ordinary way and check that its own text still comes through.

@@ -1,12 +1,46 @@
 #include "app/play.h"
 
 #include <chrono>
+#include <string>
 
+#include "content/ui/button_driver.h"
 #include "framework/Data/DataConstants.h"
 #include "platform/scene/engine.h"
 #include "platform/sdk/ad_screen.h"
 
 namespace app {
+
+namespace {
+
+// Seconds of frames without a level ending after which the play is given up:
+// meant to be far longer than a level takes with its menu and its panel.
+constexpr int kStallSeconds = 30 * 60;
+
+// Notices a play that runs on without any level ending. It adds up the frames'
+// length: game time stands still in a paused game, and real time also passes
+// behind an ad, where no frames run.
+class StallWatch {
+public:
+    StallWatch(plat::Engine& engine, double dt) : engine_(engine), dt_(dt) {}
+
+    void frame_ran() { waited_ += dt_; }
+    void level_ended() { waited_ = 0; }
+    bool stalled() const { return waited_ >= kStallSeconds; }
+    // Why the play is given up, with what is on screen now.
+    std::string reason() const {
+        const std::string why = "no level ended in " + std::to_string(kStallSeconds) + " seconds of frames, ";
+        for (const auto& ad : engine_.service<plat::sdk::AdScreen>().showing())
+            if (ad.full_screen()) return why + "covered by " + ad.caption();
+        return why + "on screen: " + content::ui::screen_name(content::ui::ButtonDriver(engine_).screen());
+    }
+
+private:
+    plat::Engine& engine_;
+    double dt_;
+    double waited_ = 0;  // seconds of frames since a level last ended
+};
+
+}  // namespace
 
 PlayOutcome play_levels(plat::Engine& engine, const PlayConfig& config, Report& report,
                         const std::function<void()>& after_frame) {
@@ -26,6 +60,7 @@
         int shown = 0;
         auto& adScreen = engine.service<plat::sdk::AdScreen>();
         int settling = 0;  // frames after an ad in which the player presses nothing
+        StallWatch stall(engine, dt);
         while (s.played < config.levels) {
             // A full-screen ad covers the app as on a phone: no game frames until it
             // closes, and then the app comes back to the front (two frames: the close,
@@ -40,7 +75,9 @@
                 player.act();
             engine.frame(dt);
             player.watch();
+            stall.frame_ran();
             if (auto r = player.take_finished()) {
+                stall.level_ended();
                 report.level(*r);
                 ++s.played;
                 s.cardsBought += r->cardsBought;
@@ -53,6 +90,11 @@
             if (after_frame) after_frame();
             if (!player.stuck().empty()) {
                 if (s.played < config.levels) s.stopped = player.stuck();
+                break;
+            }
+            // The player sees a way on, but the play gets nowhere.
+            if (stall.stalled()) {
+                s.stopped = stall.reason();
                 break;
             }
         }
